The .po fuzz target sends too little through its .pot round trip. Besides the fixed "hello", only the input's first line becomes a marked global, and every empty translation is filled in with the same "ok". A loader that gave one global another global's translation would still pass. The round trip should take several of the input's lines at once and notice when globals with different texts come back with the same translation. The target should also bring its own seed inputs for this, covering lines that need escaping, repeated lines and overlong lines. The existing checks must stay as strict as they are.

The round trip starts by cutting the input at its first newline and at MAX_LINE. The result becomes dotranslate_line, next to dotranslate_fixed, which always holds "hello". Everything after the first newline only matters as part of common.fz.po and never reaches the .pot file. Since Po_Load runs three times per input whatever the input holds, several lines per input should give much more coverage for roughly the same cost.

The bigger weakness is what the last check can see. Po_Filled replaces each empty msgstr with the same "ok", and the final comparison expects exactly two "ok" texts. That proves each marked global found some entry, but not that it found its own. A lookup that confuses two keys, perhaps through a hash without a comparison or an escape that merges two texts, would go unnoticed.

Take the input "alpha" followed by "beta" on the next line. At present the marked globals are "hello" and "alpha", "beta" is dropped, and the expected result is "ok" twice. If the loader handed the entry for "hello" to "alpha", the result would be the same two texts and the check would pass. With the new lines the marked globals are "hello", "alpha" and "beta". If the dump holds one empty msgstr for each of them in that order, they come back as "ok0", "ok1" and "ok2", and the same mistake makes two different texts share a translation, which fails.

So Po_Filled numbers the translations and records each one in a vector that the caller passes in. I considered predicting the exact number for each global, but that would tie the target to the order in which the dump writes its entries, and to whether it writes a repeated text once or twice. Neither is something this target promises. The check therefore says two weaker things that hold in any order: every marked global comes back with one of the recorded translations, and two globals with different texts come back with different ones.

The membership test matters because a simple prefix test for "ok" would be looser than today's equality. A damaged translation such as "ok1x" would pass a prefix test, whereas it is not in the recorded list. It even catches something the present comparison misses. An input line that is literally "ok" and is left untranslated looks translated today, but plain "ok" is never among the numbered texts.

Globals with equal texts need care. An empty line becomes "hello" today, so two marked globals can already share one text, and the .pot file may then hold the same msgid twice with different numbers. Which entry wins is the loader's business, so the pairwise check skips pairs whose texts are equal. The membership check still applies to both of them.

For splitting I use Fuzz_Split, which the fuzz header already declares, rather than another loop around find. Its last piece runs to the end of the input, so that piece may still contain newlines. I ask for one piece more than there are names and then keep only as many pieces as there are names. Every piece that is kept then ends at a separator or at the end of the text, so no marked text contains a newline, just as now. Each piece is cut at MAX_LINE, and the comparison uses the texts after the cut, because two long lines may become equal there.

The names come from a constant array of eight literals instead of being built from a counter. Their number sets how many lines are used, so the limit and the names cannot drift apart. Literals also live for the whole run, which means I do not have to rely on progs_assembler_t copying a temporary name. All of them keep the dotranslate_ prefix of the present marked globals, which is probably what marks a global for translation.

po_globals_t changes with this. The separate fixed and line cells become a vector of marked cells, while plain stays a single cell, because it is the one global that must never change. Po_Load reads the marked cells in the vector's order, so its result lines up index by index with the vector of original texts. The size check against PRVM_PO_TEXTSIZE then covers every marked global in all three loads, and the check that plain is still "hello" is untouched.

FuzzTarget_Seeds returns an empty list today, so this target builds no starting inputs of its own. The comment in the fuzz header says the replay runs the seeds and writes them out as the start for make fuzz, so seeds pin the new behaviour even without a long fuzzing run. The first is a small .po file for "hello" with a continued string. The second has lines with quotes, backslashes, a tab, a carriage return, control and high bytes, and percent signs.

The other two seeds aim at the edges. One holds two long lines: the first is MAX_LINE + 1 backslashes and gets cut, and the second is MAX_LINE - 1 backslashes followed by a quote. After the cut both have 1000 bytes and differ only in the last one, so a lookup that compared only a leading part would give them the same translation. The last seed has sixteen lines in equal pairs. It has more lines than there are names, and the eight that are used hold four distinct texts, each twice.

None of this asks the program for anything beyond what the target already claims, namely that a global comes back translated whatever bytes it holds. If two different texts shared one entry, at least one of them would be shown a translation written for the other, which is exactly the fault I want this target to report. The comment at the top of the file describes a single first line and a plain "translated" result, so it has to describe the several lines and the differing translations.

@@ -1,8 +1,9 @@
 // Translation files: the input is a program's common .po file. Loading it
 // never touches a global that is not marked for translation and gives every
-// marked one a text the value limit holds. Then the input's first line, as a
-// marked global, goes through a dumped .pot file whose empty translations are
-// filled in: each global must come back translated, whatever bytes it holds.
+// marked one a text the value limit holds. Then the input's first lines, as
+// marked globals, go through a dumped .pot file whose empty translations are
+// filled in, each with its own text: each global must come back with one of
+// them, whatever bytes it holds, and globals that differ with different ones.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,12 @@
 
 constexpr std::size_t MAX_LINE = 1000;     // escaped, still far inside the value limit
 
+// The marked globals that take the input's lines; further lines are left out.
+constexpr const char *line_names[] = {
+    "dotranslate_line0", "dotranslate_line1", "dotranslate_line2", "dotranslate_line3",
+    "dotranslate_line4", "dotranslate_line5", "dotranslate_line6", "dotranslate_line7",
+};
+
 prvm_prog_t *const prog = &prvm_prog_list[PRVM_SERVERPROG];
 constexpr vmfixture_setup_t po_setup = {.entity_capacity = 4, .command_state = false};
 fsys::path root;
@@ -52,7 +59,8 @@
 }
 
 struct po_globals_t {
-    int fixed, line, plain;
+    std::vector<int> marked;
+    int plain;
 };
 
 // Loads the program with the language set, checks the globals, and gives the
@@ -63,27 +71,42 @@
     VMFixture_Load(prog, file, po_setup);
     const auto text = [](int cell) { return std::string(PRVM_GetString(prog, prog->globals[cell].i)); };
     FUZZ_CHECK(text(cells.plain) == "hello");
-    std::vector<std::string> marked = {text(cells.fixed), text(cells.line)};
+    std::vector<std::string> marked;
+    for (const int cell : cells.marked)
+        marked.push_back(text(cell));
     for (const std::string &t : marked)
         FUZZ_CHECK(t.size() < PRVM_PO_TEXTSIZE);
     PRVM_Prog_Reset(prog);
     return marked;
 }
 
-// The .pot text with every empty translation filled in.
-std::string Po_Filled(std::string pot)
+// The .pot text with every empty translation filled in by a text of its own;
+// given gets these texts.
+std::string Po_Filled(std::string pot, std::vector<std::string> &given)
 {
-    static constexpr std::string_view empty = "msgstr \"\"", filled = "msgstr \"ok\"";
-    for (std::size_t at = 0; (at = pot.find(empty, at)) != std::string::npos; at += filled.size())
+    static constexpr std::string_view empty = "msgstr \"\"";
+    for (std::size_t at = 0; (at = pot.find(empty, at)) != std::string::npos;) {
+        given.push_back("ok" + std::to_string(given.size()));
+        const std::string filled = "msgstr \"" + given.back() + "\"";
         pot.replace(at, empty.size(), filled);
+        at += filled.size();
+    }
     return pot;
 }
 
 } // namespace
 
+// A .po file for "hello"; lines the .pot file has to escape; two lines that
+// differ only in the last byte kept; more lines than names, in equal pairs.
 std::vector<std::string> FuzzTarget_Seeds()
 {
-    return {};
+    std::string pairs;
+    for (std::size_t i = 0; i < 2 * std::size(line_names); ++i)
+        pairs += "line " + std::to_string(i / 2) + "\n";
+    return {"msgid \"hello\"\nmsgstr \"\"\n\"good \"\n\"day\"\n",
+            "say \"hi\"\nback\\slash\\\n\ttab\rreturn\n\x01\x7f\xff\n%s %d\n",
+            std::string(MAX_LINE + 1, '\\') + "\n" + std::string(MAX_LINE - 1, '\\') + "\"",
+            pairs};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,12 +115,18 @@
     (void)ready;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::string text = Fuzz_Text(data, size);
-    const std::string line = text.substr(0, std::min(text.find('\n'), MAX_LINE));
+    // One piece more than names: the last one may hold several lines.
+    std::vector<std::string_view> lines = Fuzz_Split(text, '\n', std::size(line_names) + 1);
+    lines.resize(std::min(lines.size(), std::size(line_names)));
 
     progs_assembler_t p;
-    const po_globals_t cells = {.fixed = p.global_string("dotranslate_fixed", "hello"),
-                                .line = p.global_string("dotranslate_line", line.empty() ? "hello" : line),
-                                .plain = p.global_string("plain", "hello")};
+    po_globals_t cells = {.marked = {p.global_string("dotranslate_fixed", "hello")},
+                          .plain = p.global_string("plain", "hello")};
+    std::vector<std::string> texts = {"hello"};    // of cells.marked, untranslated
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        texts.emplace_back(lines[i].empty() ? "hello" : lines[i].substr(0, MAX_LINE));
+        cells.marked.push_back(p.global_string(line_names[i], texts.back()));
+    }
     const progs_file_t file = p.build();
 
     Po_Write(root / "game" / "common.fz.po", input);
@@ -107,8 +136,14 @@
     fsys::remove(root / "game" / "common.fz.po");
     Po_Load(file, cells, "dump");
     std::ifstream pot(root / "write" / "test.dat.pot", std::ios::binary);
+    std::vector<std::string> given;
     Po_Write(root / "game" / "test.dat.fz.po",
-             Po_Filled({std::istreambuf_iterator<char>(pot), std::istreambuf_iterator<char>()}));
-    FUZZ_CHECK((Po_Load(file, cells, "fz") == std::vector<std::string>{"ok", "ok"}));
+             Po_Filled({std::istreambuf_iterator<char>(pot), std::istreambuf_iterator<char>()}, given));
+    const std::vector<std::string> back = Po_Load(file, cells, "fz");
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        FUZZ_CHECK(std::find(given.begin(), given.end(), back[i]) != given.end());
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(texts[i] == texts[j] || back[i] != back[j]);
+    }
     return 0;
 }
